Changing the sustain setting while a note is held makes the note jump. The amplitude envelope goes to the new sustain level in a single step, and the filter envelope does the same at half that level, so a large move can click. Make a held note's sustain glide to its new level over a short run of control steps, up or down, with amplitude and filter arriving together. Changed attack, decay and release times should still reach held notes within one control step. Notes that start or retrigger should take the current settings in full, as they do now.

For a held note, applyEnvelopeSettings passes the full new settings to applyIfChanged, which calls setParameters as soon as any of the four values differs. That is fine for the times, because they only change slopes. Sustain is different: once juce::ADSR is in its sustain stage, it outputs the sustain parameter itself on every sample. A new value is therefore a new level on the very next sample, with no ramp between the two.

The decay stage has a related problem. If sustain is raised above the level that the decay has reached, setParameters ends the decay and the envelope goes straight to the higher sustain. The jump can therefore happen before the note has settled as well. The filter envelope gets the same treatment with sustain divided by two, so the cutoff moves abruptly at the same moment as the volume.

With sustain going from 0.8 to 0.2 on a settled note, the present lines take the amplitude from 0.8 to 0.2 and the filter envelope from 0.4 to 0.1 between two samples. I want to bound how far sustain may move per call. With a bound of 1/32, the amplitude's sustain becomes 0.76875 on the first call, about 0.206 on the nineteenth and 0.2 on the twentieth. The filter's bound is half of that, so it goes to 0.384375 first and also arrives at 0.1 on the twentieth call. A small move, say 0.8 to 0.81, lies within the bound and still lands on the first call.

The bound belongs in the settings handed to the envelope, because setParameters is the only way in. glideToSettings reads the sustain the envelope currently holds, limits the target to within one step of it, and passes the result to applyIfChanged. No extra state is needed, because the envelope's own parameters record how far the glide has got. Once the target is within reach, jlimit returns the target itself, so the comparison in sameSettings finds equality on later calls and setParameters is left alone again. The raised-sustain case in the decay stage is covered too: the sustain rises in small steps until it meets the falling level, so that meeting is off by at most one step.

A per-sample ramp would be smoother, and I considered driving the envelope through its own attack and decay stages to get one. The attack always heads for 1, so it overshoots any lower target, and choosing a slope needs the sample rate, which these static functions do not receive. Moving in steps leaves a small staircase, but each stair is at most 1/32 of full level. A finer step would lengthen the glide. At 44100 Hz, a swing over the whole range takes 32 control steps of 64 samples, about 46 ms, assuming the voice rendering code calls applyEnvelopeSettings once per control step, as its comment implies. Because the glide counts steps rather than time, it is longer at low sample rates and shorter at high ones.

Note starts must not glide. startEnvelopes currently goes through applyEnvelopeSettings, and a note that was releasing has just been given an interim sustain of 1 by resumeAtCurrentLevel. Gliding from there would leave a retriggered note above its real sustain for many steps, and a reused voice would drift away from whatever its previous note held. So each envelope now starts through a helper that resumes it if needed, applies the settings whole and calls noteOn. That causes no jump, because changing the parameters does not itself move the level, and with a positive attack time noteOn continues from the level as it is.

Bypassing applyEnvelopeSettings also means that a start no longer looks at voice.releasing. The separate wasReleasing argument suggests that the MIDI code has already cleared that flag by then, so the result is probably the same, but I should confirm it there. The releasing branch itself stays as it is: only the release time still matters for such a note, and sustain is not heard.

The filter's share of the sustain is now needed twice, once in filterSettings and once for its glide step, so it gets a name. If the two ever differed, the envelopes would arrive at different times. The comment above applyEnvelopeSettings claims that every envelope edit reaches held notes within one control step, which becomes false for sustain, so it has to say what happens now.

A test should hold a note until it settles, drop sustain from 0.8 to 0.2, and check that the envelope's sustain changes by at most 1/32 per control step and reaches exactly 0.2, with the filter at 0.1 on the same step. Raising sustain in the middle of a decay deserves the same check. Another should retrigger a releasing note and find its full settings in place immediately. Any existing test that expects a large sustain change to be complete after one control step would contradict the new behaviour, so I should look for one.

@@ -7,10 +7,18 @@
     return { params.attack, params.decay, params.sustain, params.release };
 }
 
+// The furthest the amplitude's sustain moves in one control step while a note is held: the whole range
+// takes 32 steps, about 46 ms at 44100 Hz.
+constexpr float sustainGlideStep = 1.0f / 32.0f;
+
+// The filter envelope's sustain as a share of the amplitude's. Its glide step shrinks by the same share,
+// so that both envelopes reach a new sustain in the same control step.
+constexpr float filterSustainShare = 0.5f;
+
 // The filter envelope opens a little faster and settles at half the amplitude's sustain.
 juce::ADSR::Parameters filterSettings (const ParameterSnapshot& params) noexcept
 {
-    return { params.attack / 2.0f + 0.001f, params.decay, params.sustain / 2.0f, params.release };
+    return { params.attack / 2.0f + 0.001f, params.decay, params.sustain * filterSustainShare, params.release };
 }
 
 bool sameSettings (const juce::ADSR::Parameters& a, const juce::ADSR::Parameters& b) noexcept
@@ -25,6 +33,17 @@
 {
     if (! sameSettings (envelope.getParameters(), settings))
         envelope.setParameters (settings);
+}
+
+// A settled juce::ADSR puts out its sustain setting itself, and a decay that finds the setting raised above
+// its level skips there at once: a large change of sustain would click. So the sustain of a held note moves
+// by at most largestStep per call, from the value the envelope has now, and lands exactly on its target.
+// The attack, decay and release times are taken over at once.
+void glideToSettings (juce::ADSR& envelope, juce::ADSR::Parameters settings, float largestStep) noexcept
+{
+    const float sustain = envelope.getParameters().sustain;
+    settings.sustain = juce::jlimit (sustain - largestStep, sustain + largestStep, settings.sustain);
+    applyIfChanged (envelope, settings);
 }
 
 // A new release time reaches a releasing envelope from its current level: juce::ADSR's note-off starts
@@ -51,10 +70,23 @@
     envelope.setParameters ({ 1.0f, current.decay, 1.0f, current.release > 0.0f ? current.release : 1.0f });
     envelope.noteOn();
 }
+
+// Starts one envelope with all its settings in place at once. No glide is wanted here: the sustain it holds
+// belongs to an earlier note or is the interim one of resumeAtCurrentLevel, and the attack goes on from the
+// level as it is.
+void startEnvelope (juce::ADSR& envelope, bool wasReleasing, const juce::ADSR::Parameters& settings) noexcept
+{
+    if (wasReleasing)
+        resumeAtCurrentLevel (envelope);
+
+    applyIfChanged (envelope, settings);
+    envelope.noteOn();
+}
 } // namespace
 
-// Runs on the audio thread. Envelope edits reach held notes within one control step; of a releasing note
-// only the release time can still change.
+// Runs on the audio thread. Edited times reach held notes within one control step; an edited sustain sets
+// out within one and glides to its new level over as many as it needs. Of a releasing note only the release
+// time can still change.
 void FusionEngine::applyEnvelopeSettings (Voice& voice, const ParameterSnapshot& params) noexcept
 {
     if (voice.releasing)
@@ -64,18 +96,13 @@
         return;
     }
 
-    applyIfChanged (voice.ampEnv, ampSettings (params));
-    applyIfChanged (voice.filterEnv, filterSettings (params));
+    glideToSettings (voice.ampEnv, ampSettings (params), sustainGlideStep);
+    glideToSettings (voice.filterEnv, filterSettings (params), sustainGlideStep * filterSustainShare);
 }
 
 // Runs on the audio thread. A retriggered note that was releasing restarts from its current level.
 void FusionEngine::startEnvelopes (Voice& voice, bool wasReleasing, const ParameterSnapshot& params) noexcept
 {
-    for (auto* envelope : { &voice.ampEnv, &voice.filterEnv })
-        if (wasReleasing)
-            resumeAtCurrentLevel (*envelope);
-
-    applyEnvelopeSettings (voice, params);
-    voice.ampEnv.noteOn();
-    voice.filterEnv.noteOn();
+    startEnvelope (voice.ampEnv, wasReleasing, ampSettings (params));
+    startEnvelope (voice.filterEnv, wasReleasing, filterSettings (params));
 }
